When a standard class is added, the grade and class names can be typed by hand, and today they are stored as typed apart from surrounding blanks. Typing "１６" or "16" instead of "16班" leaves the class without a class number and with an odd name, and "3 班" counts as a different class from "3班". Typed standard names should end up spelt the way the choosers spell them: ordinary digits, no spaces inside, and 班 or 年级 supplied after a closing number. Custom names stay as typed. A class already listed under the typed spelling must still be refused as a duplicate.

For a standard class, `addClass` joins the trimmed grade name and the trimmed class name, and it passes the same trimmed texts to `gradeIdOf` and `classIdOf`. Trimming is the whole clean-up. That is enough for an entry picked from the choosers, but the user may also type a name, and has to once a school needs more than the fifteen classes on offer. Whatever is typed then becomes both the class name and the source of its numbers.

The two number functions count runs of ASCII digits that are followed by a non-digit. A Chinese input method easily produces full-width digits, which are not ASCII, and a user in a hurry may type just the number. In both cases the ID comes out empty. The numeric class order sorts by these IDs, so such a class lands in the wrong place in the list, and its name does not read like its neighbours.

Take grade "高中1年級" in its simplified spelling, "高中1年级", with class "１６". The present lines store the name "高中1年级１６", with GradeID "1" and an empty ClassID. With the new lines the class part becomes "16班", so the name is "高中1年级16班" and the ClassID is "16". The second example is grade "高中1" with class "3 班". Today this gives "高中13 班" with an empty GradeID and ClassID "3", which looks like class 13. Afterwards it gives "高中1年级3班" with the numbers "1" and "3".

I put the clean-up into one helper, `standardPart`, which takes the typed text and the unit that belongs after its number. It trims as before, drops inner spaces with `removeSpaces`, turns full-width digits into ASCII ones, and adds the unit when the result ends in a digit. The name and the ID are then both derived from the same cleaned part, so they cannot disagree. An empty grade stays empty, because there is no last character to test, and no unit is invented for it.

An alternative is to refuse such input with a message, as the blank checks do. I decide against that because the intention is clear: "16" in the class box of a standard class can hardly mean anything but 16班. Another alternative is to make `gradeIdOf` and `classIdOf` more tolerant. That would repair the numbers but leave the odd names, and other code that reads class names probably relies on the present rule, so the right moment to settle the spelling is when the class is created.

Custom classes are left alone. Their name is free by design and their numbers do not come from the name, so a full-width digit or a space there may well be deliberate. The new helper is called in the standard branch and nowhere else, and for a custom class the typed name and the stored name are the same text.

The duplicate check needs care. Suppose 班级表 already holds "高中1年级１６" from an earlier entry and the user types exactly that again. The present query finds it and refuses. If the query looked for just the cleaned name "高中1年级16班", it would probably miss that row, and the same class would be added a second time under a new spelling. So I compare against both the typed name and the name about to be stored, using `quotedList` for the IN condition. When the two are equal, the condition simply lists one name twice and matches what the equality matched.

The refusal message keeps using `row.name`, so in that one case it shows the cleaned spelling rather than the one in the list. I accept that, since the user still recognises the class. I do not try to find every other old spelling of a class, such as one stored with a space when the user types none. That would mean normalising the existing rows, which is a larger job than handling what is typed now.

The column length check already works on `row.name`, so it measures the text that is really stored, including an added 班 or 年级. A name that just fits as typed can therefore be refused once the unit is added, which is correct. The returned row carries the cleaned name as well, so a caller that displays the returned row shows what the database holds. I mention this in the comments, because the result can now differ from the input.

Tests should pin down the two examples above with their names and both numbers. They should also check that "16班" picked as it stands is stored unchanged, that a grade without digits such as "高一" gets no unit, and that a custom name containing a full-width digit is kept. One more case should insert a row named "高中1年级１６" directly, add the same typed text, and expect a refusal with no new row.

@@ -4,7 +4,9 @@
  * first, telling the user through the Prompt and returning early on the first problem, then checks
  * that the texts fit their columns, then writes. Category changes and class deletion write 班级表 and
  * 学籍表 inside one transaction, so the class and its pupils change together. Callers get the stored
- * values back, or nullopt or false after the user has been told.
+ * values back, or nullopt or false after the user has been told. A standard class name typed by hand
+ * is brought to the spelling of the choosers before it is stored, so the row that comes back can
+ * differ from the typed text.
  */
 #include "app/students/school_setup_service.h"
 
@@ -20,6 +22,9 @@
 const QString kCategorySection = QStringLiteral("班级分类");
 const QString kInfoTitle = QStringLiteral("提示信息");
 const QString kHintTitle = QStringLiteral("提示");
+// What follows the number in a standard grade name and in a standard class name.
+const QString kGradeUnit = QStringLiteral("年级");
+const QString kClassUnit = QStringLiteral("班");
 
 // A text made only of spaces counts as blank.
 bool blank(const QString& text) { return removeSpaces(text).isEmpty(); }
@@ -33,6 +38,29 @@
 }
 
 QString categoryKey(int slot) { return QStringLiteral("分类%1").arg(slot); }
+
+// Chinese input methods can give full-width digits (U+FF10..U+FF19), but GradeID and ClassID are
+// read from ASCII digits.
+QString withAsciiDigits(QString text) {
+  for (QChar& ch : text) {
+    const ushort code = ch.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) ch = QChar(ushort(code - 0xFF10 + '0'));
+  }
+  return text;
+}
+
+bool endsWithDigit(const QString& text) {
+  if (text.isEmpty()) return false;
+  const ushort last = text.at(text.size() - 1).unicode();
+  return last >= '0' && last <= '9';
+}
+
+// A typed grade or class name in the spelling of the choosers: no spaces, ASCII digits, and the
+// unit after a number that ends the text. "１６" with the unit 班 gives "16班"; "高一" stays as it is.
+QString standardPart(const QString& typed, const QString& unit) {
+  const QString text = withAsciiDigits(removeSpaces(typed.trimmed()));
+  return endsWithDigit(text) ? text + unit : text;
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
 }
 
 // Checks run in order (class name, custom name, tutor, column lengths, duplicate), and the first
-// failure tells the user and returns nullopt.
+// failure tells the user and returns nullopt. The lengths are checked on the name as it is stored,
+// after a standard name has been brought to the choosers' spelling; a custom name is only trimmed.
 std::optional<ClassListRow> addClass(db::Connection& db, ui::Prompt& prompt, const NewClass& c) {
   if (!c.custom && blank(c.className)) {
     prompt.message(QStringLiteral("请选择或输入通用班级名称！"), kHintTitle);
@@ -116,10 +145,13 @@
     gradeId = classId = customClassNumber();
     kind = customClassCategory();
   } else {
-    // For example, grade "高一 " and class "3班" give the name "高一3班".
-    row.name = c.gradeName.trimmed() + c.className.trimmed();
-    gradeId = gradeIdOf(c.gradeName.trimmed());
-    classId = classIdOf(c.className.trimmed());
+    // For example, grade "高一 " and class "3班" give the name "高一3班", and grade "高中1" and
+    // class "3" give "高中1年级3班". Name and numbers come from the same cleaned parts.
+    const QString grade = standardPart(c.gradeName, kGradeUnit);
+    const QString classPart = standardPart(c.className, kClassUnit);
+    row.name = grade + classPart;
+    gradeId = gradeIdOf(grade);
+    classId = classIdOf(classPart);
     kind = standardClassCategory();
   }
   row.tutor = c.tutor.trimmed();
@@ -133,9 +165,11 @@
     return std::nullopt;
 
   // The name is checked against existing classes before inserting, so a duplicate is refused with
-  // a message.
-  db::Result dup =
-      db.query(QStringLiteral("select count(*) as repetition from 班级表 where Class='%1'").arg(db.esc(row.name)));
+  // a message. The typed spelling is looked for as well: a class may already be stored under it.
+  const QString typedName =
+      c.custom ? c.customName.trimmed() : c.gradeName.trimmed() + c.className.trimmed();
+  db::Result dup = db.query(QStringLiteral("select count(*) as repetition from 班级表 where Class in %1")
+                                .arg(db.quotedList({typedName, row.name})));
   if (!dup) {
     prompt.message(QStringLiteral("添加班级数据失败！"), kInfoTitle, ui::Icon::Error);
     return std::nullopt;
